A list for --keys has to name every frame in which a key acts. Pressing space every 50 frames through a long run therefore means typing dozens of nearly identical items, and the list has to be rewritten whenever --frames changes.

Let an item be written FRAME+STEP:KEY, meaning that KEY is pressed in FRAME and again every STEP frames up to the run's last frame. The rule of one key per frame still holds. A missing or zero STEP, or repeats that give more keys than the run has frames, should be refused with a clear reason. The help text should describe the form.

In ParseKeys today, one item of the list becomes exactly one key. The item's frame text, everything before the colon, goes to Number as a whole, and the result is stored at options->keys[i] while keycount is set to i + 1. A key that should come back regularly therefore needs one item per press. That is tedious for a long run, and the list stops fitting as soon as the frame count changes.

With --frames 200 and the item 25+50:space, the present lines pass "25+50" to Number. It presumably accepts decimal digits only, so it gives 0, and the item is refused with "needs a frame from 1 to 999999". With the new lines, the frame is 25, the step is 50 and the count is 1 + (200 - 25) / 50, which is 4. The record then holds space at frames 25, 75, 125 and 175. A plain 25:space has no plus sign, so its count stays 1 and it yields the same single entry as now.

I put the step on the frame side of the colon because it belongs to the timing, and the key text after the colon keeps its meaning. The search for the plus sign stops at the colon for that reason. A separate option for repeats would need its own rules for combining with --keys, whereas an item form lets repeated and single presses share one list. Letting the repeat run to the last frame avoids a third number, and it means the same list can serve runs of different lengths. This makes ParseKeys depend on options->frames being set beforehand. I expect RECOPTIONSParse to convert --frames before it reaches the keys, and the comment above ParseKeys should state that requirement.

An item can now produce many keys, so the index i no longer says where a key goes. Entries have to be appended at keycount instead. The array is probably allocated with one slot per item, so an item that repeats must enlarge it and still leave a slot for each later item. I assign the result of realloc to a separate pointer first, so that on failure the record still owns the old block and the usual cleanup can release it.

Growth also needs a bound, because a few items with step 1 in a long run could otherwise ask for millions of entries. The keyboard gives one key per frame, so a valid list can never hold more keys than options->frames. A repeating item that would exceed this is refused before any memory is requested for its repeats. With --frames 10, the list 1+1:q,2+2:w fills all 10 frames with the first item, and the second would add 5 more, so it is refused there. I apply this check only when the count is above 1, so plain lists keep the refusals they get today.

The first frame may lie at or past the end of the run. For 180+50:q in 200 frames the division gives 0, so only frame 180 is pressed. For 250+50:q the subtraction would be negative, so I compute repeats only when frame is below options->frames. The item then yields the single frame 250, and the check for frames past the last one, which probably follows in RECOPTIONSParse, can refuse it as it would a plain 250:q.

The sort and the search for equal neighbours must cover keycount entries rather than items, otherwise the repeated keys would be left partly unsorted and unchecked. With that, 1+2:q,3:w in a run of 10 frames is refused because frame 3 has two keys. A missing or zero step, as in 5+:q or 5+0:q, gets its own reason naming the step, while +5:q still complains about the frame, because the frame is checked first.

The existing tests call RECOPTIONSParse with an argument vector, which suits this well. They should pin down the four frames of the first example, a repeat mixed with later plain items given out of order, a step that reaches exactly the last frame, a collision between a repeat and a single press, and the refusals for the step and for too many keys. The help text needs the new form as well, since users look there for the syntax of LIST.

@@ -46,7 +46,9 @@
     "                  (found on PATH); the name's ending picks the format: .mp4 is H.264\n"
     "                  and AAC, .webm VP9 and Opus\n"
     "  --scale N       the video's pictures N times as large, 1 to 16 (default 2)\n"
-    "  --keys LIST     press keys: FRAME:KEY,... acting in that frame, one key per frame\n"
+    "  --keys LIST     press keys: FRAME:KEY,... acting in that frame, one key per frame;\n"
+    "                  FRAME+STEP:KEY presses KEY in FRAME and every STEP frames after it,\n"
+    "                  up to the last frame (25+50:space is 25, 75, 125, ...)\n"
     "  --assets DIR    write the built-in assets into DIR instead of running\n"
     "  --help          this text\n"
     "  --version       the version\n"
@@ -131,7 +133,8 @@
   return (fa > fb) - (fa < fb);
 }
 
-// Parses LIST into options->keys; on failure writes the reason and returns 0.
+// Parses LIST into options->keys; on failure writes the reason and returns 0. An item with a step
+// repeats up to the last frame, so options->frames has to be set before the call.
 uint8_t ParseKeys(RECOPTIONS *options, const char *list, char *message, int32_t size) {
   // One item more than there are commas. An empty list is thus one empty item, and a trailing
   // comma adds one; both are refused below for want of a colon.
@@ -156,10 +159,18 @@
       std::snprintf(message, static_cast<size_t>(size), "--keys: '%.*s' is not FRAME:KEY", length, item);
       return 0;
     }
-    const int32_t frame = Number(item, colon, RECOPTIONS_MAX_FRAMES);
+    // FRAME+STEP has its plus sign before the colon; without one the item is a single press.
+    const char *plus = static_cast<const char *>(std::memchr(item, '+', static_cast<size_t>(colon - item)));
+    const int32_t frame = Number(item, plus != nullptr ? plus : colon, RECOPTIONS_MAX_FRAMES);
     if (frame == 0) {
       std::snprintf(message, static_cast<size_t>(size), "--keys: '%.*s' needs a frame from 1 to %d", length,
                     item, RECOPTIONS_MAX_FRAMES);
+      return 0;
+    }
+    const int32_t step = plus != nullptr ? Number(plus + 1, colon, RECOPTIONS_MAX_FRAMES) : 0;
+    if (plus != nullptr && step == 0) {
+      std::snprintf(message, static_cast<size_t>(size), "--keys: '%.*s' needs a step from 1 to %d after the +",
+                    length, item, RECOPTIONS_MAX_FRAMES);
       return 0;
     }
     char key[16] = "";
@@ -175,16 +186,41 @@
                     length, item, RECKEY_MAX_SYMBOL);
       return 0;
     }
-    options->keys[i] = {frame, symbol};
-    options->keycount = i + 1;
+    // A frame past the end of the run stays a single key, which the caller refuses by its number.
+    int32_t count = 1;
+    if (step != 0 && frame < options->frames) count += (options->frames - frame) / step;
+    if (count > 1) {
+      // More keys than frames cannot fit at one key per frame; refusing them here also bounds the
+      // memory asked for below.
+      if (count > options->frames - options->keycount) {
+        std::snprintf(message, static_cast<size_t>(size),
+                      "--keys: '%.*s' makes more keys than the run's %d frames can take, one per frame",
+                      length, item, options->frames);
+        return 0;
+      }
+      // Room for these keys and one for each item still to come. When this fails, the record keeps
+      // the old list, and Refuse releases it.
+      const int32_t room = options->keycount + count + (items - i - 1);
+      auto *grown = static_cast<RECKEY *>(
+          std::realloc(options->keys, static_cast<size_t>(room) * sizeof(RECKEY)));
+      if (grown == nullptr) {
+        std::snprintf(message, static_cast<size_t>(size), "--keys: out of memory");
+        return 0;
+      }
+      options->keys = grown;
+    }
+    for (int32_t k = 0; k < count; k++) {
+      options->keys[options->keycount] = {frame + k * step, symbol};
+      options->keycount++;
+    }
     // After the last item this points past the text's zero, but the loop ends before it is read.
     item = end + 1;
   }
   // Sorting puts equal frames side by side, so one pass finds them: 9:q,3:w,9:e becomes frames 3,
   // 9, 9 and is refused at the third. RECOPTIONSParse also relies on the last entry having the
   // highest frame.
-  std::qsort(options->keys, static_cast<size_t>(items), sizeof(RECKEY), CompareKeys);
-  for (int32_t i = 1; i < items; i++) {
+  std::qsort(options->keys, static_cast<size_t>(options->keycount), sizeof(RECKEY), CompareKeys);
+  for (int32_t i = 1; i < options->keycount; i++) {
     if (options->keys[i].frame == options->keys[i - 1].frame) {
       std::snprintf(message, static_cast<size_t>(size),
                     "--keys: frame %d has two keys; the keyboard gives one key per frame",
